Building the compact form falls back to the slow, row-by-row exact conversion far more often than it has to. An episode array whose columns are neither adjacent nor laid out like a table block, a Fortran-ordered one for instance, takes it for every row. One rejected transition sends its whole block of up to eight rows through it, and the backward rule uses it for an episode's last row, of which only the reward is kept. Confine the exact conversion to rows that really need it, whatever the array's layout. The records, the rejected transitions and their order must stay exactly as they are.

The conversion has two ways of turning a row into a record. The streaming one, `stream_row`, works without branches and reports whether the rule can replay the row as converted. The exact one, `add`, goes through `recorded_row` and `transition_of`, checks the indexes the way the rule does, and keeps a rejected transition whole. The exact way decides the doubtful cases, but it should be the exception, and at present it is used in three situations where nothing is doubtful.

The first is layout. `add_piece` streams only when `view.column_stride` equals `adjacent_columns` or `block_columns`; every other stride lands in a plain loop that calls `add` on each row. A Fortran-ordered array has a row stride of 8 and a column stride of 8 times its number of rows, so it matches neither constant, except by accident when it happens to have as many rows as a table block. Arrays with reversed or stepped columns land in the same loop. `saturating_index` tests each index with jumps, which is exactly what the streaming path avoids.

The second is granularity. `stream_block` folds the verdicts of its rows into a single `bool`, so the caller learns that some row is not plain but not which one. `stream` then has no choice but to run `add` over every row of that block, although the other records were already correct. Data in which rejected transitions are spread thinly, one in every eight rows, is therefore converted twice from end to end.

The third is the backward rule's last transition. `add_piece` sends it through `add` with `last` set, which reads five columns, converts three indexes and tests two of them, and then throws all of that away to write entry 0, the terminal mark and the reward. With short episodes that is a noticeable share of the rows.

For the layouts, nothing in `stream_row` depends on the stride being a constant; it is only a multiplier for column offsets. I want to keep the constants for the two common layouts, though, because there the offsets fold into the instructions. So the stride becomes an ordinary argument of a deduced type: a `std::integral_constant` for the adjacent and block layouts, and a plain `std::int64_t` for the rest. Both convert to `std::int64_t` on the first use, so one body serves all three, and `support/dispatch.h` already hands constants to code in the same form.

The alternative would be to copy an unusual array into a small block laid out like a table's and stream that. It would need a buffer and a second pass over every value, and it would complicate the exact path, which has to read the rows as recorded. Reading in place with a run-time stride is simpler, and it reads the same bytes as `recorded_row` does.

For the granularity, `stream_block` returns a mask with bit k set when row k of the block is refused, instead of one `bool`. The test in the hot loop remains a single comparison per block, of the mask against zero. `stream_rows` stops at the first block with a nonzero mask and returns where that block starts together with the mask. `stream` then walks the set bits from the lowest up and calls `add` on just those rows, before it resumes at the next block.

Leaving the plain rows of a refused block as streamed is safe, because their records are already trusted whenever all of their neighbours happen to be plain too. The verdict of `stream_row` depends on its own row and the bounds alone, so a bad neighbour cannot make a good record wrong. A refused row's record may hold nonsense, but `add` writes a record on either of its outcomes, so the nonsense never survives.

The order of the rejected transitions matters, since a rejected record stores the position that `keep` returns. Blocks are visited in ascending order and so are the bits within a mask, hence `keep` is called in row order, as it is today. Rows that are refused only because the quick bound is unsure still go to `add`, which decides on them and keeps nothing when they turn out to be valid.

Take a table of 4 states and 2 actions and a C-ordered array of 16 rows, valid except for row 5, whose state is 7. Under the present lines `stream_rows` returns 0, `add` converts rows 0 to 7 again, and rows 8 to 15 are streamed. Under the new ones the first block yields the mask 32, `std::countr_zero` gives 5, and `add` runs once. Row 5 gets the rejected mark either way. If row 4 has state 3 and action 1, its entry is 3 + 1 * 4 = 7 either way as well.

Now take a Fortran-ordered array of 3 valid rows, with a row stride of 8 and a column stride of 24. Today the stride 24 matches no constant, so `add` runs three times. With the new code the rows form one short block, streamed with a run-time stride of 24; the mask is 0 and `add` never runs. The three records are the same.

The short block and the empty array deserve care, because the counts are unsigned. After a refused tail block, the next starting row can lie beyond `count`, and `count - i` would then wrap around. The loop in `stream` therefore tests `from < count` before each call, which also covers an array without rows and a one-row episode under the backward rule, where no row is left to check. The mask has 32 bits for a block of 8 rows, and a static assertion ties the two together.

The last transition gets its own small function, `add_last`, which reads the reward column alone and writes the same record as before. That lets `add` drop its `last` parameter and the branch that went with it. One comment outside this file goes stale: the one above `recorded_row` in `episode.h` says that the conversion reads every row of an unusual layout through it, which will hold only for refused rows. It should be reworded when that header is next touched; nothing in its code has to change.

A test should build the same rows in several layouts: C order, Fortran order, reversed columns and a column step of two. It should then demand identical records and rejected transitions for all three kinds of `RowRead`. The lengths should include 1, 7, 8, 9 and 17, with rejected rows first, last and several to a block, and under the backward rule a last row whose indexes are invalid, which must still come out as entry 0 with its reward. These checks pin down the results, which hold before and after; how much faster the unusual layouts become is something the benchmark has to show.

@@ -2,6 +2,7 @@
 #include "episode/compact.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -19,9 +20,20 @@
 namespace {
 
 // Rows converted at a time by the streaming conversion, with one test of
-// whether all of them are plain: a block that is not is converted again by
-// the exact path, row by row.
+// whether all of them are plain: of a block that is not, the exact path
+// converts the refused rows again, and the others stay as streamed.
 constexpr std::uint64_t block_rows = 8;
+
+// A choice of a block's rows: bit k stands for its row k.
+using RowMask = std::uint32_t;
+static_assert(block_rows <= 8 * sizeof(RowMask));
+
+// Where the streaming conversion stopped: the first row of a block, and the
+// rows of that block which the exact path must convert again.
+struct RefusedRows {
+  std::uint64_t block;
+  RowMask rows;
+};
 
 // The table's dimensions, for the streaming conversion's quick test of an
 // index (episode.h): an index that fails it goes to the exact path, which
@@ -54,27 +66,38 @@
 #endif
 }
 
+// The column strides that rows are streamed at. Two are constants, so that
+// the offsets of the columns are too: adjacent columns (an array in C
+// order, or the rows of one, in any order and with any step), and a table's
+// block of rows, a column after the other. Any other stride (an array in
+// Fortran order, columns reversed or stepped over) is passed as the
+// std::int64_t it is, which both constants convert to.
+using AdjacentColumns = std::integral_constant<std::int64_t, sizeof(double)>;
+using BlockColumns = std::integral_constant<std::int64_t, TableSource::column_stride>;
+
 // One row at `p` (five float64 columns, `columns` bytes apart) as its
 // record, without branches; whether the rule can replay it as converted.
 // When it cannot, or the bounds were unsure, the record is rewritten by the
 // exact path.
-template <typename Index, RowRead reads, std::int64_t columns>
-__attribute__((always_inline)) inline bool stream_row(const std::byte* p, const IndexBounds& bounds,
+template <typename Index, RowRead reads, typename Columns>
+__attribute__((always_inline)) inline bool stream_row(const std::byte* p, Columns columns,
+                                                      const IndexBounds& bounds,
                                                       CompactTransition<Index>& out) {
   using Record = CompactTransition<Index>;
   static_assert(Record::terminal == static_cast<Index>(~Index{0}));
+  const std::int64_t c = columns;
   bool state_inside, action_inside;
   const std::uint64_t state = bounded_index(element_at(p), bounds.states.quick, state_inside);
-  const std::uint64_t action = bounded_index(element_at(p + columns), bounds.actions.quick, action_inside);
-  const double reward = element_at(p + 2 * columns);
-  const bool done = element_at(p + 4 * columns) == 1.0;
+  const std::uint64_t action = bounded_index(element_at(p + c), bounds.actions.quick, action_inside);
+  const double reward = element_at(p + 2 * c);
+  const bool done = element_at(p + 4 * c) == 1.0;
   // All ones, the terminal mark, on a terminal row.
   const Index done_mask = static_cast<Index>(Index{0} - static_cast<Index>(done));
   bool plain = state_inside & action_inside;
   Index row = Record::terminal;
   if constexpr (reads == RowRead::next_state) {
     bool next_inside;
-    const std::uint64_t next = bounded_index(element_at(p + 3 * columns), bounds.states.quick, next_inside);
+    const std::uint64_t next = bounded_index(element_at(p + 3 * c), bounds.states.quick, next_inside);
     plain = plain & (done | next_inside);
     row = static_cast<Index>(static_cast<Index>(next) | done_mask);
   } else if constexpr (reads == RowRead::own_state) {
@@ -85,42 +108,42 @@
 }
 
 // A block of `rows` rows from `p` on (`rows` 0: of `count` rows, an
-// array's last and shorter block); whether every one of them is plain.
-template <typename Index, RowRead reads, std::int64_t columns, std::uint64_t rows>
-__attribute__((always_inline)) inline bool stream_block(const std::byte* p, std::int64_t row_stride,
-                                                        std::uint64_t count, const IndexBounds& bounds,
-                                                        CompactTransition<Index>* out) {
-  bool plain = true;
+// array's last and shorter block); the ones among them that are not plain.
+template <typename Index, RowRead reads, std::uint64_t rows, typename Columns>
+__attribute__((always_inline)) inline RowMask stream_block(const std::byte* p, std::int64_t row_stride,
+                                                           Columns columns, std::uint64_t count,
+                                                           const IndexBounds& bounds,
+                                                           CompactTransition<Index>* out) {
+  RowMask refused = 0;
   const std::uint64_t n = rows > 0 ? rows : count;
   for (std::uint64_t k = 0; k < n; ++k, p += row_stride) {
-    plain = plain & stream_row<Index, reads, columns>(p, bounds, out[k]);
-  }
-  return plain;
-}
-
-// Rows from..count of the array whose row 0 lies at `data`, converted a
-// block at a time into out[from..count); returns the first row of the first
-// block that the exact path must convert again, or `count`.
-template <typename Index, RowRead reads, std::int64_t columns>
-std::uint64_t stream_rows(const std::byte* data, std::int64_t row_stride, std::uint64_t from,
-                          std::uint64_t count, const IndexBounds& bounds, CompactTransition<Index>* out) {
+    const bool plain = stream_row<Index, reads>(p, columns, bounds, out[k]);
+    refused |= static_cast<RowMask>(!plain) << k;
+  }
+  return refused;
+}
+
+// Rows from..count (`from` at most `count`) of the view, converted a block
+// at a time into out[from..count), up to and including the first block with
+// rows that the exact path must convert again; returns that block and those
+// rows. No rows are refused when the end was reached without any.
+template <typename Index, RowRead reads, typename Columns>
+RefusedRows stream_rows(const ArrayView& view, Columns columns, std::uint64_t from, std::uint64_t count,
+                        const IndexBounds& bounds, CompactTransition<Index>* out) {
+  const std::int64_t row_stride = view.row_stride;
   std::uint64_t i = from;
-  const std::byte* p = data + static_cast<std::int64_t>(i) * row_stride;
+  const std::byte* p = view.data + static_cast<std::int64_t>(i) * row_stride;
   const std::int64_t block_stride = static_cast<std::int64_t>(block_rows) * row_stride;
   for (; count - i >= block_rows; i += block_rows, p += block_stride) {
-    if (!stream_block<Index, reads, columns, block_rows>(p, row_stride, block_rows, bounds, out + i))
-      return i;
-  }
-  if (i < count && !stream_block<Index, reads, columns, 0>(p, row_stride, count - i, bounds, out + i))
-    return i;
-  return count;
-}
-
-// The column strides that rows are streamed at: adjacent columns (an array
-// in C order, or the rows of one, in any order and with any step), and a
-// table's block of rows, a column after the other.
-constexpr std::int64_t adjacent_columns = sizeof(double);
-constexpr std::int64_t block_columns = TableSource::column_stride;
+    const RowMask refused =
+        stream_block<Index, reads, block_rows>(p, row_stride, columns, block_rows, bounds, out + i);
+    if (refused != 0) [[unlikely]] return {i, refused};
+  }
+  if (i < count) {
+    return {i, stream_block<Index, reads, 0>(p, row_stride, columns, count - i, bounds, out + i)};
+  }
+  return {count, 0};
+}
 
 }  // namespace
 
@@ -140,11 +163,10 @@
       : bounds{IndexBound(states), IndexBound(actions_)}, actions(actions_), keep(std::move(keep_)) {}
 
   // Row i of the array at `position`, the exact way. The checks are the
-  // rule's own: the entry written, then the row read. The backward rule
-  // reads only the reward of an episode's last transition, so nothing else
-  // of it is checked or kept.
+  // rule's own: the entry written, then the row read. The backward rule's
+  // last transition of an episode, which has no checks, goes to add_last.
   template <RowRead reads>
-  void add(const RecordedRow& recorded, std::uint64_t position, std::uint64_t i, bool last, Record& record) {
+  void add(const RecordedRow& recorded, std::uint64_t position, std::uint64_t i, Record& record) {
     const Transition t = transition_of(recorded);
     const std::uint64_t states = bounds.states.extent;
     Index row = Record::terminal;
@@ -156,11 +178,6 @@
       }
     } else if constexpr (reads == RowRead::own_state) {
       if (!t.done) row = static_cast<Index>(t.state);
-    } else {
-      if (last) {
-        record = {Index{0}, Record::terminal, t.reward};
-        return;
-      }
     }
     if (valid) [[likely]] {
       record = {static_cast<Index>(t.state + t.action * states), row, t.reward};
@@ -171,25 +188,36 @@
     }
   }
 
-  // The first `count` rows of a piece, streamed, with the blocks the
-  // streaming test refuses converted again the exact way.
-  template <RowRead reads, std::int64_t columns>
-  void stream(const ArrayView& view, std::uint64_t position, std::uint64_t first, std::uint64_t count,
-              Record* records) {
-    std::uint64_t i = 0;
-    while ((i = stream_rows<Index, reads, columns>(view.data, view.row_stride, i, count, bounds, records)) <
-           count) {
-      for (const std::uint64_t end = std::min(i + block_rows, count); i < end; ++i) {
-        add<reads>(recorded_row(view, i), position, first + i, false, records[i]);
+  // Row i of the view as the last transition of an episode under the
+  // backward rule, which reads only its reward: nothing else of it is read,
+  // checked or kept.
+  static void add_last(const ArrayView& view, std::uint64_t i, Record& record) {
+    const std::byte* row = view.data + static_cast<std::int64_t>(i) * view.row_stride;
+    record = {Index{0}, Record::terminal, element_at(row + 2 * view.column_stride)};
+  }
+
+  // The first `count` rows of a piece, streamed, with the rows the
+  // streaming test refuses converted again the exact way, in order.
+  template <RowRead reads, typename Columns>
+  void stream(const ArrayView& view, Columns columns, std::uint64_t position, std::uint64_t first,
+              std::uint64_t count, Record* records) {
+    std::uint64_t from = 0;
+    while (from < count) {
+      const RefusedRows refused = stream_rows<Index, reads>(view, columns, from, count, bounds, records);
+      // From the lowest bit set to the highest.
+      for (RowMask left = refused.rows; left != 0; left &= left - 1) {
+        const std::uint64_t i = refused.block + static_cast<std::uint64_t>(std::countr_zero(left));
+        add<reads>(recorded_row(view, i), position, first + i, records[i]);
       }
+      // Past the end after the last block, which ends the loop.
+      from = refused.block + block_rows;
     }
   }
 
   // A piece of an episode (source.h), one record per row into `records`.
-  // Streamed where the layout allows, a block at a time; a block holding a
-  // row the rule rejects (or one the streaming test is unsure of) is
-  // converted again row by row the exact way, which marks and keeps its
-  // rejected transitions in order.
+  // Streamed a block at a time, whatever the layout; a row the rule rejects
+  // (or one the streaming test is unsure of) is converted again the exact
+  // way, which marks and keeps the rejected transitions in order.
   template <RowRead reads>
   void add_piece(const RowPiece& piece, Record* records) {
     const ArrayView& view = piece.view;
@@ -200,16 +228,14 @@
     // reward is kept.
     const bool has_last = reads == RowRead::none && piece.ends_episode && rows > 0;
     const std::uint64_t checked = has_last ? rows - 1 : rows;
-    if (view.column_stride == adjacent_columns) {
-      stream<reads, adjacent_columns>(view, position, first, checked, records);
-    } else if (view.column_stride == block_columns) {
-      stream<reads, block_columns>(view, position, first, checked, records);
+    if (view.column_stride == AdjacentColumns::value) {
+      stream<reads>(view, AdjacentColumns{}, position, first, checked, records);
+    } else if (view.column_stride == BlockColumns::value) {
+      stream<reads>(view, BlockColumns{}, position, first, checked, records);
     } else {
-      for (std::uint64_t i = 0; i < checked; ++i) {
-        add<reads>(recorded_row(view, i), position, first + i, false, records[i]);
-      }
+      stream<reads>(view, view.column_stride, position, first, checked, records);
     }
-    if (has_last) add<reads>(recorded_row(view, checked), position, first + checked, true, records[checked]);
+    if (has_last) add_last(view, checked, records[checked]);
   }
 
   // Whether the episode ended since the last call holds a rejected record.
